The text export should leave no line end after the last line, but it does so only when the last row of the last sheet is visible. If that row is hidden, or the last sheet is empty or has all its rows hidden, the text ends with a stray CR LF. A reader can take this for an extra blank line, and in printer mode it comes before the closing codes. The last line actually written should have no line end, whichever sheet and row it comes from. Books whose last row is visible must export exactly as before.

The rule for line ends sits in one condition in `sheetText`: CR LF is appended unless `lastSheet && row == lastRow`. That compares the row with the last row of the sheet, and it assumes that the last row of the last sheet always produces a line. The function's own comment promises something else, namely that each line but the book's last is ended by CR LF. The two agree only when the row at that position is really written.

They part in two situations. Only visible rows are laid out, so when the last row of the last sheet is hidden, the condition is never true for any row that gets a line. When the last sheet has no rows, its loop probably does not run at all, and the sheet before it was laid out with `lastSheet` false, so all its lines got a CR LF. A last sheet whose rows are all hidden behaves the same way.

Take a book with one sheet and the texts "a", "b" and "c" in rows 1 to 3, with row 3 hidden. Padding aside, the present condition gives "a", CR LF, "b", CR LF, because row 2 is not `lastRow`. With the new code the last line of the book is sheet 1, row 2, so `endingRow` is 2 and the text is "a", CR LF, "b".

Now take two sheets, the first with "a" and "b" in rows 1 and 2, the second empty. Today sheet 1 is laid out with `lastSheet` false and ends in CR LF, and sheet 2 adds nothing, so the whole text ends in CR LF. With the new code the search skips sheet 2 and finds sheet 1, row 2. Sheet 1 then gets `endingRow` 2, sheet 2 gets 0, and the text stops after "b".

The public header describes the format as lines separated by CR LF with no line end after the last, so this is a defect against the documented behaviour and not a new format. The export serves both plain text files and the spool file of text-mode printing. In the spool file the stray line end moves the printer down one line before the closing codes, which may begin with a form feed.

I find the last line before any sheet is laid out. `lastLineOf` walks the sheets from the last to the first and asks `lastVisibleRow` for each; the first sheet that gives a row above 0 holds the last line. `sheetText` then needs a single number, `endingRow`, in place of the `lastSheet` flag, and its condition becomes `row != endingRow`. Rows count from 1, so 0 safely means that the ending line is not in this sheet.

One alternative is to put the separator before a line instead of after it. Within a sheet that is easy, but the first line of a sheet needs a separator only if an earlier sheet has produced a line. Two sheets are laid out at a time, so that is not known while the text is being built, and it would have to be settled at the moment the sheet is handed to `out`. An empty text could not serve as the sign of a sheet without lines either, since a visible row might give a line with no characters. Cutting a trailing CR LF off at the end is no better, because the pieces go out as they are ready and an earlier sheet may already be written.

The search runs on the calling thread, after `reading` is set up and before the second thread can start. This matters because `Sheet` caches its last row in a mutable member, so it is good that the lookup does not happen while another thread may be reading the same sheet. The two threads afterwards only read `lastLine`, which is const, so no locking is needed. The cost is small: the walk stops at the first visible row from the end, and it is long only when many rows at the end are hidden.

Some edge cases need a look. If no sheet has a visible row, `lastLineOf` returns sheet 0 and row 0; no sheet matches, and no line exists that could need an end. A hidden row in the middle of a sheet changes nothing, because the search only looks for the last visible row. When the last sheet's last row is visible, `endingRow` equals the old `lastRow` for that sheet and is 0 for the others, so the condition decides as it did before. Blank visible rows still count as lines, since the search asks only whether a row is hidden.

Tests should pin the exact bytes for a hidden last row, for several hidden rows at the end, for an empty last sheet and for a last sheet with all its rows hidden. One case in printer mode with `StranaPoTisk` set should show the form feed directly after the last line. A book with a visible last row should be kept as a control. It still has to be checked that no existing expectation relies on the stray line end.

@@ -51,10 +51,37 @@
     return size_t(sheet.lastRow()) * line;
 }
 
-/// Lays out the visible rows of a sheet into text (cleared first), each line but the
-/// book's last ended by CR LF; the row its current cell ends on (0: none). Reads the book
-/// only, so that sheets can be laid out side by side.
-int sheetText(const Sheet& sheet, bool lastSheet, bool printer, const TextPrintSettings& settings,
+/// Where a line of the text comes from: its sheet and row, both from 1 (0: no line).
+struct LinePlace {
+    int sheet = 0;
+    int row = 0;
+};
+
+/// The last row of a sheet that gives a line, 0 when the sheet is empty or all its rows
+/// are hidden.
+int lastVisibleRow(const Sheet& sheet) {
+    int row = sheet.lastRow();
+    while (row > 0 && sheet.rowHidden(row))
+        --row;
+    return row;
+}
+
+/// The last line of the book's text. Sheets at the end that give no line are passed over,
+/// so it may lie in any sheet.
+LinePlace lastLineOf(const Workbook& book) {
+    for (int s = book.sheetCount(); s > 0; --s) {
+        const int row = lastVisibleRow(book.sheet(s));
+        if (row > 0)
+            return {s, row};
+    }
+    return {};
+}
+
+/// Lays out the visible rows of a sheet into text (cleared first), each line ended by
+/// CR LF but that of endingRow, the book's last line (0: it is in another sheet); the row
+/// its current cell ends on (0: none). Reads the book only, so that sheets can be laid out
+/// side by side.
+int sheetText(const Sheet& sheet, int endingRow, bool printer, const TextPrintSettings& settings,
               std::string& text) {
     text.clear();
     int lastExportedRow = 0;
@@ -72,7 +99,7 @@
                 QByteArray(text.data() + lineStart, qsizetype(text.size() - lineStart)));
             text.replace(lineStart, std::string::npos, line.constData(), size_t(line.size()));
         }
-        if (!(lastSheet && row == lastRow))
+        if (row != endingRow)
             text += "\r\n";
         if (sheet.lastColInRow(row) > 0)
             lastExportedRow = row;
@@ -81,8 +108,9 @@
 }
 
 /// Hands the text to `out` (called with QByteArrayView pieces, in order, never two calls
-/// at once): the printer's opening codes, each sheet's text, the closing codes. Two sheets
-/// are laid out at a time; a sheet goes out as soon as the sheets before it have.
+/// at once): the printer's opening codes, each sheet's text, the closing codes. The last
+/// line has no line end, also when hidden rows or sheets without lines follow it. Two
+/// sheets are laid out at a time; a sheet goes out as soon as the sheets before it have.
 template <class Out>
 void writeText(Workbook& book, bool printer, const TextPrintSettings& settings, Out&& out) {
     // Formula values are brought up to date first: after that, laying out a sheet only
@@ -98,6 +126,9 @@
     bool stopped = false;
     std::atomic<int> next = 0;
     const Workbook& reading = book;
+    // Found before the sheets are laid out: a sheet cannot tell by itself whether those
+    // after it give any line.
+    const LinePlace lastLine = lastLineOf(reading);
     // Both buffers are taken here, on this thread's heap, as large as the first sheet's
     // text is likely to be; each is used again for its thread's next sheet.
     std::string buffers[2];
@@ -109,8 +140,9 @@
     auto layOut = [&](std::string& text) {
         try {
             for (int s = next++; s < sheets; s = next++) {
+                const int endingRow = s + 1 == lastLine.sheet ? lastLine.row : 0;
                 lastExportedRows[size_t(s)] =
-                    sheetText(reading.sheet(s + 1), s + 1 == sheets, printer, settings, text);
+                    sheetText(reading.sheet(s + 1), endingRow, printer, settings, text);
                 std::unique_lock lock(mutex);
                 turn.wait(lock, [&] { return handedOut == s || stopped; });
                 if (stopped)
